When a preview frame does not match the computed one, the failure text gives just the first wrong pixel. That does not tell a single stray pixel from a lens square that is misplaced or wrong throughout, so whoever reads the failure has to reproduce it to find out. The text should also say how many pixels differ and which columns and rows they span.

After each tick, ParentProcedure reads the window's pixels into shown and walks them row by row against mirrorSurface. At the first unequal pixel it writes the frame number, the position and the two colours into run.failure. It then breaks out of the inner loop, and the outer loop stops because run.failure is no longer empty. Everything after that pixel goes unexamined, so the text cannot say whether one pixel is wrong or thousands are.

The extent is what separates the likely causes. A block shifted by one row, a padding mistake in odd widths and a single bad boundary pixel can all start with a similar first pixel, but they cover very different areas. I therefore want the whole frame scanned, with a count of the unequal pixels and the smallest box of columns and rows that holds them. A list of every differing pixel would also carry this, but a wrong lens square would make it far too long to read. The count and the box stay on one line whatever the damage.

The scan fits better in a function of its own, DescribeDifference, than in more nesting inside the message handler. It takes the run and the shown pixels and returns an empty string when the frames are equal, so its result can be assigned straight to run.failure. The call has to stay before ++run.framesChecked, because the text numbers the frame as framesChecked + 1. Rows are visited from the top, so the first differing row is also the top of the box, and only left, right and bottom need tracking. I compare with plain conditions instead of std::min and std::max, because the Windows headers may define macros with those names. The buffer grows from 160 to 256 characters, which leaves room for the extra numbers.

Take a 13x11 window whose third frame is black where 5a28c8 is computed, in columns 4 to 8 and rows 2 to 6. Today the text is "frame 3 pixel 4,2: shown 000000, computed 5a28c8". With the new function the same text goes on with "; 25 of 143 pixels differ, columns 4..8, rows 2..6". If only the pixel at 4,2 were wrong, today's text would be exactly the same as for the whole block, while the new one would end with "; 1 of 143 pixels differ, columns 4..4, rows 2..2".

What counts as a failure does not change: one unequal pixel still gives a non-empty text, and equal frames still give an empty one. A matching frame is already compared in full today, so the passing case does the same number of comparisons. Only a failing frame costs more, since its scan now runs to the end. The existing preview comparisons exercise the equal case on every frame they check, so a function that wrongly reported a difference would make them fail.

@@ -58,6 +58,35 @@
     std::string failure;
 };
 PreviewRun* gRun = nullptr;
+
+// How the shown frame differs from the mirror's: the first differing pixel
+// from the top, how many differ, and the columns and rows they span (both
+// ends included). Empty when the frames are equal.
+std::string DescribeDifference(const PreviewRun& run, const std::vector<std::uint32_t>& shown)
+{
+    int count = 0, firstX = 0, firstY = 0, left = run.width, right = -1, bottom = -1;
+    for (int y = 0; y < run.height; ++y) {
+        for (int x = 0; x < run.width; ++x) {
+            if (shown[static_cast<std::size_t>(y * run.width + x)] == run.mirrorSurface->PixelAt(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return std::string();
+    const std::uint32_t got = shown[static_cast<std::size_t>(firstY * run.width + firstX)];
+    const std::uint32_t want = run.mirrorSurface->PixelAt(firstX, firstY);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %d pixel %d,%d: shown %06x, computed %06x; %d of %d pixels differ, columns %d..%d, rows %d..%d",
+                  run.framesChecked + 1, firstX, firstY, static_cast<unsigned>(got), static_cast<unsigned>(want),
+                  count, run.width * run.height, left, right, firstY, bottom);
+    return text;
+}
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -80,19 +109,7 @@
             SendMessageA(saverHost.saverWindow, WM_TIMER, 7, 0); // any timer identifier draws
             TickRelief(run.mirror, run.mirrorRandom, *run.mirrorSurface);
             const auto shown = ReadWindowPixels(saverHost.saverWindow, run.width, run.height);
-            for (int y = 0; y < run.height && run.failure.empty(); ++y) {
-                for (int x = 0; x < run.width; ++x) {
-                    const std::uint32_t want = run.mirrorSurface->PixelAt(x, y);
-                    const std::uint32_t got = shown[static_cast<std::size_t>(y * run.width + x)];
-                    if (want != got) {
-                        char text[160];
-                        std::snprintf(text, sizeof text, "frame %d pixel %d,%d: shown %06x, computed %06x", run.framesChecked + 1, x, y,
-                                      static_cast<unsigned>(got), static_cast<unsigned>(want));
-                        run.failure = text;
-                        break;
-                    }
-                }
-            }
+            run.failure = DescribeDifference(run, shown);
             ++run.framesChecked;
         } else {
             DestroyWindow(saverHost.saverWindow);
